In the command library, a row's command is painted in one secondary colour from its first character to its last. In a line such as `dumpsys battery | grep level`, the programs it runs do not stand out from their arguments, so comparing similar commands means reading each one through.

Command rows should show the name of the program in the primary text colour and leave the rest as it is now. In a shell command that chains or pipes several programs, each one's name should stand out. For an ADB command, that is its first word. Line breaks, eliding and row heights must stay the same.

The painting code sets the pen to `Ink::textSecondary()` once and then draws whatever `commandLines` returns, one whole string per line. Nothing between the model's text and `drawText` knows what the text means, so `dumpsys` and `battery` come out identical. The need is therefore for a small piece of knowledge about command text, plus a way to draw one line in more than one colour.

I want to change colour only. The comment at the top warns that `sizeHint` and `paint` add up the same heights, and that a change in one must be repeated in the other. A bold weight would be another way to emphasise a name, but it may widen the glyphs, and then the breaks and eliding that `commandLines` computes with `Typo::monoSmall()` might no longer fit. Keeping the font and switching the pen leaves the measurements valid, and I add a sentence to the top comment to say so.

The first question is what counts as a program name. For a shell line it is the first word of each command, where commands are separated by `;`, a newline, `|` or `&`; the doubled forms `||` and `&&` follow from the single characters, because two separators in a row simply leave the next word wanted. `ConsoleMode` describes an ADB line as cut into adb arguments rather than handed to a shell, so a pipe there is just another argument. In that mode only the first word qualifies, and the scan has to know the mode.

That is why `mode` has to be read earlier. Today it is read just before the badge is drawn, after the command lines. I move the same expression above the loop and let the badge use the same variable, so its label is chosen exactly as before.

Splitting on whitespace alone would be shorter, but it goes wrong on ordinary commands. In `echo "a; b"` the semicolon is inside quotes and starts nothing, so the scan tracks the open quote and treats everything up to the closing one as part of the word. A backslash keeps the following character in the word, except inside single quotes, where the shell takes a backslash literally.

Redirections are the other trap. In `ls 2>&1` the `&` belongs to the redirection, and treating it as a separator would emphasise the `1`. `separatesCommands` therefore rejects `&` and `|` directly after `>` or `<`, and also rejects an `&` directly before `>`, which covers `&>file`.

Shell lines can also begin with variable assignments. For `LANG=C ls 2>&1` the interesting word is `ls`, not `LANG=C`. `isAssignment` accepts a word whose part before the first `=` is non-empty, does not start with a digit and holds only letters, digits and underscores. Such a word leaves the scan still looking for a name, so the result is the single range from 7 to 9. In ADB mode this test is skipped, since the first word is simply the first argument.

Next, ranges in the command have to be mapped onto the wrapped lines. `commandLines` is a public static that returns plain strings, and changing its return type would break anyone who calls it. I do not need to, because its strings already carry enough: each line kept whole is `text.mid(line.textStart(), line.textLength())`, so it has the length the layout gave it, trailing spaces included, and the next line starts right after it. Adding up `line.size()` in the paint loop gives each line's start. The elided line does not have its full length, but the loop in `commandLines` breaks after it, so no later offset depends on it.

The newline replacement matters for the same reason. It swaps one character for one, so positions in the original command and in the laid-out text agree. That lets me scan the original, where a newline still separates shell commands, while the drawn line shows a space there. Both properties are now relied on from outside the function, so I put a comment at each spot; otherwise someone could trim trailing spaces later and shift the colours without noticing.

Take `dumpsys battery | grep level` in shell mode. At present it is drawn entirely in the secondary colour. With the change, `programNames` gives the ranges 0 to 7 and 18 to 22. If the width breaks the text after the pipe and its space, the first line has 18 characters, so the second line `grep level` has offset 18 and the second range becomes 0 to 4 within it. `dumpsys` and `grep` are drawn in `Ink::text()`, and `battery | ` and `level` stay secondary. With the same text in ADB mode, only `dumpsys` would be emphasised.

`drawCommandLine` walks the ranges and draws alternating parts, each starting at the advance of the text before it. Overpainting the names on top of a fully drawn line would need less code, but antialiased edges would be blended twice and the names would look slightly heavier. I compute each part's position from the whole prefix instead of summing widths part by part, so rounding does not build up along the line.

Range ends need care at line boundaries. A name that began on the previous line gives a negative start, and a name beyond the visible text gives values past the end of the line. Clamping to `line.size()` and returning when the end is not past what is already drawn handles both. A name cut by the ellipsis keeps its colour through the ellipsis, which reads correctly. An empty command has no ranges and its one empty line draws nothing.

This is a colouring aid and not a shell parser, and I want to keep it that small. A keyword such as `for` is the first word of its command and is coloured like a program name. That is a harmless result, and recognising shell grammar properly would take far more code than a list row deserves.

A test can work through the public interface. Painting a row into an image and looking for primary-coloured pixels in the name's columns, and secondary ones in the argument's, would pin down the basic case; the piped line in both modes, the quoted semicolon, `2>&1` and a leading assignment are the other cases worth covering. A check that `commandLines` joined together reproduces a command that fits, with newlines as spaces, would protect the offsets. Size hints should come out as before, since neither the font nor the line splitting changes.

@@ -3,7 +3,8 @@
  * caption; command rows are an optional title, up to kCommandLines wrapped command lines and a
  * mode badge. sizeHint and paint add up the same line heights and gaps in the same order, so a
  * change to one must be made in the other or rows overlap or leave gaps. Both use commandLines and
- * take their widths from the viewport.
+ * take their widths from the viewport. The program names in a command differ from its arguments in
+ * colour only, never in font, so they play no part in the measuring.
  */
 #include "CommandChipDelegate.h"
 
@@ -20,6 +21,7 @@
 #include <QPainter>
 #include <QTextLayout>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -34,6 +36,98 @@
 // Rounded up to whole pixels so row heights add up to whole numbers.
 qreal lineHeight(const QFont &font) { return std::ceil(QFontMetricsF(font).height()); }
 
+// Where a program's name stands in a command; `end` is one past its last character.
+struct NameRange {
+    qsizetype start;
+    qsizetype end;
+};
+
+// Whether the shell takes `word` as a variable assignment (NAME=value) in front of a command.
+bool isAssignment(QStringView word)
+{
+    const qsizetype equals = word.indexOf(QLatin1Char('='));
+    if (equals < 1 || word.front().isDigit())
+        return false;
+    const QStringView name = word.first(equals);
+    return std::all_of(name.begin(), name.end(),
+                       [](QChar c) { return c.isLetterOrNumber() || c == QLatin1Char('_'); });
+}
+
+// Whether the unquoted character at `i` ends one shell command and starts the next. The & and |
+// of a redirection (2>&1, &>file, >|file) do not.
+bool separatesCommands(const QString &command, qsizetype i)
+{
+    const QChar c = command.at(i);
+    if (c == QLatin1Char('\n') || c == QLatin1Char(';'))
+        return true;
+    if (c != QLatin1Char('|') && c != QLatin1Char('&'))
+        return false;
+    const QChar before = i > 0 ? command.at(i - 1) : QChar();
+    const QChar after = i + 1 < command.size() ? command.at(i + 1) : QChar();
+    return before != QLatin1Char('>') && before != QLatin1Char('<')
+        && !(c == QLatin1Char('&') && after == QLatin1Char('>'));
+}
+
+// The first word of every command in a shell line, or the first word alone of an adb line.
+QList<NameRange> programNames(const QString &command, ConsoleMode mode)
+{
+    const bool shell = mode != ConsoleMode::adb;
+    QList<NameRange> names;
+    bool wanted = true;   // whether the next word is a name
+    qsizetype start = -1; // of the current word, -1 between words
+    QChar quote;          // the open quote, null outside quotes
+    const auto endWord = [&](qsizetype end) {
+        if (start >= 0 && wanted && !(shell && isAssignment(QStringView(command).sliced(start, end - start)))) {
+            names << NameRange{start, end};
+            wanted = false;
+        }
+        start = -1;
+    };
+    for (qsizetype i = 0; i < command.size(); ++i) {
+        const QChar c = command.at(i);
+        if (shell && quote.isNull() && separatesCommands(command, i)) {
+            endWord(i);
+            wanted = true;
+        } else if (quote.isNull() && c.isSpace()) {
+            endWord(i);
+        } else {
+            if (start < 0)
+                start = i;
+            if (c == QLatin1Char('\\') && quote != QLatin1Char('\''))
+                ++i; // the escaped character belongs to the word
+            else if (c == quote)
+                quote = QChar();
+            else if (quote.isNull() && (c == QLatin1Char('"') || c == QLatin1Char('\'')))
+                quote = c;
+        }
+    }
+    endWord(command.size());
+    return names;
+}
+
+// Draws one line of a command with the painter's font, which is monoSmall. `offset` is where the
+// line starts in the command, whose positions `names` uses.
+void drawCommandLine(QPainter *painter, const QRectF &rect, const QString &line, qsizetype offset,
+                     const QList<NameRange> &names)
+{
+    const QFontMetricsF metrics(Typo::monoSmall());
+    qsizetype done = 0;
+    const auto drawTo = [&](qsizetype position, const QColor &color) {
+        const qsizetype end = std::min(position, line.size());
+        if (end <= done)
+            return;
+        painter->setPen(color);
+        painter->drawText(rect.adjusted(metrics.horizontalAdvance(line.first(done)), 0, 0, 0),
+                          Qt::AlignLeft | Qt::AlignVCenter, line.mid(done, end - done));
+        done = end;
+    };
+    for (const NameRange &name : names) {
+        drawTo(name.start - offset, Ink::textSecondary());
+        drawTo(name.end - offset, Ink::text());
+    }
+    drawTo(line.size(), Ink::textSecondary());
+}
+
 } // namespace
 
 CommandChipDelegate::CommandChipDelegate(QListView *view) : QStyledItemDelegate(view), m_view(view) {}
@@ -47,7 +141,8 @@
 QStringList CommandChipDelegate::commandLines(const QString &command, qreal width)
 {
     QString text = command;
-    // Newlines become spaces, so only the width decides where lines break.
+    // Newlines become spaces, so only the width decides where lines break. One character replaces
+    // one, so positions in the lines still match those in `command`.
     text.replace(QLatin1Char('\n'), QLatin1Char(' '));
     QTextLayout layout(text, Typo::monoSmall());
     QTextOption option;
@@ -69,6 +164,7 @@
             lines << QFontMetricsF(Typo::monoSmall()).elidedText(rest, Qt::ElideRight, width);
             break;
         }
+        // Kept whole, trailing spaces included: paint adds up the lengths to place the names.
         lines << text.mid(line.textStart(), line.textLength());
     }
     layout.endLayout();
@@ -124,17 +220,20 @@
         y += h + kLineGap;
     }
     painter->setFont(Typo::monoSmall());
-    painter->setPen(Ink::textSecondary());
+    const QString command = index.data(Qt::DisplayRole).toString();
+    const auto mode = ConsoleMode(index.data(ConsoleLibraryModel::ModeRole).toInt());
+    const QList<NameRange> names = programNames(command, mode);
     const qreal commandLine = lineHeight(Typo::monoSmall());
-    for (const QString &line : commandLines(index.data(Qt::DisplayRole).toString(), width)) {
-        painter->drawText(QRectF(left, y, width, commandLine), Qt::AlignLeft | Qt::AlignVCenter, line);
+    qsizetype offset = 0;
+    for (const QString &line : commandLines(command, width)) {
+        drawCommandLine(painter, QRectF(left, y, width, commandLine), line, offset, names);
+        offset += line.size();
         y += commandLine;
     }
     y += kLineGap;
     painter->setFont(Typo::caption());
     painter->setPen(Ink::textTertiary());
     // Any mode other than adb is labelled shell.
-    const auto mode = ConsoleMode(index.data(ConsoleLibraryModel::ModeRole).toInt());
     painter->drawText(QRectF(left, y, width, lineHeight(Typo::caption())), Qt::AlignLeft | Qt::AlignVCenter,
                       mode == ConsoleMode::adb ? QStringLiteral("ADB") : QStringLiteral("shell"));
     // Drawn last so the focus ring sits over the hover fill and the text.
